In the rectangular duct queries, the lines that run along a piece from its start face to its end face are spelled out by hand in each query. The tap search writes out the side centre lines twice, and the hanger and elevation queries write out lines of the same kind again. Each copy repeats the half widths, half depths and signs, so one wrong sign or swapped size in a tapered duct would go unnoticed. These lines should be described in one place, with every tap, hanger and elevation answer staying as it is today.

The queries for taps, hangers and elevations all rest on the same piece of geometry: a straight line that joins a point of the start face to the matching point of the end face. Its start lies at local x = 0, at plus or minus half the start width and half the start depth, or at zero. Its end lies at x = length, with the end sizes in the same places. Today this rule is not stated anywhere; each query writes the coordinates out for itself.

The tap search does it twice. The kByFlowAndAngle branch picks one of four sides and sets a local start and end for it, which makes eight set calls. The other methods then build an array of four TapLine values over the same four sides, this time directly through At. GetElevations writes the top and bottom lines once more. The hanger query has its own centre line, and its loop over the corners builds the four corner lines from sizes that were first copied into four local variables with the wrap added.

None of these copies is wrong as it stands. The weakness is that they have to agree and nothing makes them agree. A piece may taper, so each line needs the start size at one end and the end size at the other, with the same sign at both. If one copy mixed up a width and a depth, a square untapered duct would still give the right answer, and only one whose width and depth differ would show the mistake.

What varies between the lines is only the position in the face. I can give that as two factors, sy and sz, applied to the half width and the half depth. Zero for both gives the centre line, one of them at 1 or -1 gives the centre line of a side, and both at 1 or -1 give a corner line. The hanger loop already uses sy and sz in exactly this sense, so the names and the idea come from this code, and I extend them to the other queries.

So I add LineAlong, which takes the evaluated WorldBox, the two factors and an optional wrap, and returns a small LengthwiseLine with start and end in world coordinates. The wrap is added to each size before halving, as the hanger query does now, and it defaults to zero because the tap and elevation queries work on the bare duct. Four of the callers want an AcGeLineSeg3d, so the struct offers Segment for them. The tap array and the corner loop need the two points themselves, which is why I do not simply return a segment.

The tap array also needs an outward normal and an up vector per side. The normal is the side's own direction, (0, sy, sz). The up vector is world-transformed local Z for the two Y sides and local Y for the top and bottom, whatever the sign, which is (0, |sz|, |sy|). A second helper, SideLine, adds these two vectors to the points from LineAlong. It is meant for sides only, where exactly one factor is nonzero, and its comment has to say so.

I considered indexing into the corner array that the evaluation also yields and taking midpoints for the side lines. That would tie the queries to the numbering of the corners, and the midpoints would be averages, which can differ from the present values in the last bit. It would not help with the wrapped sizes either. The factors reproduce the present arithmetic directly, so I prefer them.

Take a piece with length 10, start face 4 by 2 and end face 2 by 1, under an identity world transform. The -Y side line today runs from (0, -2, 0) to (10, -1, 0), with normal (0, -1, 0) and up (0, 0, 1). SideLine(b, -1, 0) computes -1 * (4 + 0) / 2 = -2 and -1 * (2 + 0) / 2 = -1, has zero for both z values, and gives the same two vectors. For the hanger with a wrap total of 2, the corner with sy = 1 and sz = -1 runs from (0, 3, -2) to (10, 2, -1.5) both before and after.

The order of the tap lines has to stay -Y, +Y, +Z, -Z. FindTapOnLines lets a later line win only when it is strictly nearer, or strictly higher or lower, so a pick that is equally near two sides is settled by the order. The flow branch must also keep its treatment of side: for the top and bottom the vector is used as FlowTapDirection returns it, while the Y sides are squared up to the exact axis. Only the choice of the line moves to the factors, and the final else still returns false for a vector that points to no side.

One numerical point deserves a look. Where a coordinate was a literal zero, it is now zero times a size. For a finite size that is zero, or negative zero when the size is negative, which compares equal. An infinite size would give NaN instead, but EvaluateInWorld runs first in these queries and probably refuses non-finite corners, so such a size should not reach the helper. Adding a wrap of zero leaves a size unchanged.

With the sizes read inside LineAlong, the local aliases e and length in the tap search and e in GetElevations have no users left, so they go, as do the four wrapped sizes in the hanger query. The wrap itself stays, because the corner loop passes it on. In that loop the zero test on crossing and the formula for offset keep their form and only read the points from the line. No signature in the class changes, so callers through GeomBase are not affected.

A test should use a piece whose four face sizes all differ, since equal sizes hide a swap. It should pin the tap frame on each of the four sides, both by flow direction and by nearest side, the two rod offsets of a sloped, tapered and wrapped duct, and the top and bottom elevations at a point between the faces. A pick at equal distance from two sides would guard the order of the lines. The expected values are those the present code gives.

@@ -49,6 +49,35 @@
     return world * AcGeVector3d(x, y, z);
 }
 
+// A line along the piece in world coordinates, from a point of the start face to the same point of the end
+// face.
+struct LengthwiseLine
+{
+    AcGePoint3d start;
+    AcGePoint3d end;
+
+    AcGeLineSeg3d Segment() const { return AcGeLineSeg3d(start, end); }
+};
+
+// The lengthwise line at sy half widths along local Y and sz half depths along local Z: 0, 0 is the centre
+// line, a single 1 or -1 the centre line of that side, two of them a corner line. The wrap is added to every
+// size.
+LengthwiseLine LineAlong(const WorldBox& b, double sy, double sz, double wrap = 0.0)
+{
+    const GeomBox::Evaluation& e = b.e;
+    return {At(b.world, 0, sy * (e.startWidth + wrap) / 2, sz * (e.startDepth + wrap) / 2),
+            At(b.world, e.length, sy * (e.endWidth + wrap) / 2, sz * (e.endDepth + wrap) / 2)};
+}
+
+// The centre line of one side (exactly one of sy and sz is 1 or -1, the other 0) with its outward normal and
+// its up vector: local Z on the Y sides, local Y on the top and the bottom.
+FittingSearch::TapLine SideLine(const WorldBox& b, double sy, double sz)
+{
+    const LengthwiseLine line = LineAlong(b, sy, sz);
+    return {line.start, line.end, Along(b.world, 0, sy, sz),
+            Along(b.world, 0, std::fabs(sz), std::fabs(sy))};
+}
+
 AModeler::Body EndBox(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
                       const AcGeVector3d& z, double width, double depth)
 {
@@ -72,36 +101,30 @@
     // A piece of no length has no axis to place a tap across: it takes none, as it draws nothing.
     if (!EvaluateInWorld(*this, frame, b) || !(b.e.length > 0.0))
         return false;
-    const GeomBox::Evaluation& e = b.e;
-    const double length = e.length;
     method = FittingSearch::ResolveTapMethod(method, Along(b.world, 1, 0, 0));
     if (method == TKVREntity::kByFlowAndAngle)
     {
         const double sign = FittingSearch::FlowSign(*frame.Owner());
         AcGeVector3d side = FittingSearch::FlowTapDirection(sign);
         // The side the vector points to: the top or bottom as it is, else the +Y or -Y side squared up.
-        AcGePoint3d start;
-        AcGePoint3d end;
+        double sy = 0.0;
+        double sz = 0.0;
         if (side.isCodirectionalTo(AcGeVector3d::kZAxis, AcGeContext::gTol))
         {
-            start.set(0, 0, e.startDepth / 2);
-            end.set(length, 0, e.endDepth / 2);
+            sz = 1.0;
         }
         else if (side.isCodirectionalTo(-AcGeVector3d::kZAxis, AcGeContext::gTol))
         {
-            start.set(0, 0, -e.startDepth / 2);
-            end.set(length, 0, -e.endDepth / 2);
+            sz = -1.0;
         }
         else if (side.y > 0.0)
         {
-            start.set(0, e.startWidth / 2, 0);
-            end.set(length, e.endWidth / 2, 0);
+            sy = 1.0;
             side = AcGeVector3d::kYAxis;
         }
         else if (side.y < 0.0)
         {
-            start.set(0, -e.startWidth / 2, 0);
-            end.set(length, -e.endWidth / 2, 0);
+            sy = -1.0;
             side = -AcGeVector3d::kYAxis;
         }
         else
@@ -109,7 +132,7 @@
             // A tap angle that is not a number turns the side vector into no side at all.
             return false;
         }
-        const AcGeLineSeg3d line(b.world * start, b.world * end);
+        const AcGeLineSeg3d line = LineAlong(b, sy, sz).Segment();
         const AcGePoint3d point = line.closestPointTo(pick, AcGeContext::gTol);
         const AcGeVector3d xAxis = b.world * side;
         const AcGeVector3d yAxis = b.world * (AcGeVector3d::kXAxis * sign);
@@ -118,16 +141,8 @@
         return true;
     }
     // The side centre lines, each with its outward normal and its up vector.
-    const FittingSearch::TapLine lines[] = {
-        {At(b.world, 0, -e.startWidth / 2, 0), At(b.world, length, -e.endWidth / 2, 0),
-         Along(b.world, 0, -1, 0), Along(b.world, 0, 0, 1)},
-        {At(b.world, 0, e.startWidth / 2, 0), At(b.world, length, e.endWidth / 2, 0), Along(b.world, 0, 1, 0),
-         Along(b.world, 0, 0, 1)},
-        {At(b.world, 0, 0, e.startDepth / 2), At(b.world, length, 0, e.endDepth / 2), Along(b.world, 0, 0, 1),
-         Along(b.world, 0, 1, 0)},
-        {At(b.world, 0, 0, -e.startDepth / 2), At(b.world, length, 0, -e.endDepth / 2),
-         Along(b.world, 0, 0, -1), Along(b.world, 0, 1, 0)},
-    };
+    const FittingSearch::TapLine lines[] = {SideLine(b, -1, 0), SideLine(b, 1, 0), SideLine(b, 0, 1),
+                                            SideLine(b, 0, -1)};
     return FittingSearch::FindTapOnLines(lines, 4, pick, viewDir, project, method, placement, distance);
 }
 
@@ -141,16 +156,12 @@
         return false;
     // The hanger goes around the wrap.
     const double wrap = 2.0 * GeomHelper::DuctWrapThickness(frame.Owner());
-    const double startWidth = b.e.startWidth + wrap;
-    const double startDepth = b.e.startDepth + wrap;
-    const double endWidth = b.e.endWidth + wrap;
-    const double endDepth = b.e.endDepth + wrap;
     const AcGeVector3d axis = Along(b.world, 1, 0, 0);
     // A vertical duct takes no hanger.
     if (axis.isCodirectionalTo(AcGeVector3d::kZAxis, AcGeContext::gTol) ||
         axis.isCodirectionalTo(-AcGeVector3d::kZAxis, AcGeContext::gTol))
         return false;
-    const AcGeLineSeg3d centreLine(At(b.world, 0, 0, 0), At(b.world, b.e.length, 0, 0));
+    const AcGeLineSeg3d centreLine = LineAlong(b, 0, 0).Segment();
     AcGePoint3d point;
     double measured = 0.0;
     double fraction = 0.0;
@@ -175,12 +186,13 @@
     {
         for (const double sz : {1.0, -1.0})
         {
-            const AcGePoint3d from = At(b.world, 0, sy * startWidth / 2, sz * startDepth / 2);
-            const AcGeVector3d run = At(b.world, b.e.length, sy * endWidth / 2, sz * endDepth / 2) - from;
+            const LengthwiseLine corner = LineAlong(b, sy, sz, wrap);
+            const AcGeVector3d run = corner.end - corner.start;
             const double crossing = normal.dotProduct(run);
             if (crossing == 0.0)
                 return false;
-            const AcGeVector3d offset = from + run * (normal.dotProduct(point - from) / crossing) - point;
+            const AcGeVector3d offset =
+                corner.start + run * (normal.dotProduct(point - corner.start) / crossing) - point;
             right = std::max(right, offset.dotProduct(across));
             left = std::max(left, -offset.dotProduct(across));
             below = std::max(below, -offset.z);
@@ -321,10 +333,8 @@
     WorldBox b;
     if (!EvaluateInWorld(*this, frame, b) || !(b.e.length >= kMinimumElevationLength))
         return false;
-    const GeomBox::Evaluation& e = b.e;
-    const AcGeLineSeg3d upper(At(b.world, 0, 0, e.startDepth / 2), At(b.world, e.length, 0, e.endDepth / 2));
-    const AcGeLineSeg3d lower(At(b.world, 0, 0, -e.startDepth / 2),
-                              At(b.world, e.length, 0, -e.endDepth / 2));
+    const AcGeLineSeg3d upper = LineAlong(b, 0, 1).Segment();
+    const AcGeLineSeg3d lower = LineAlong(b, 0, -1).Segment();
     // Nothing reorders the two: a duct whose local Z points down answers its bottom as the upper elevation.
     top = upper.projClosestPointTo(point, direction).z;
     bottom = lower.projClosestPointTo(point, direction).z;
